The Quick Start tests check that a case built after Quick Start returns to the default grid, but nothing checks the opposite order. Quick Start lays its pages on a finer grid than other cases, and in the application a learner may open it after any of them. Please check that its pages, backdrop and farewell text come out right when it follows Container types, and that building it again gives the same frames. When an object in the fifth step is wrong, the failure should point at that object, not upset the checks on its neighbours.

The last test in the file builds Quick Start, checks that CellSize() is kDefaultCellSize, and then builds Container types to see that it stands on the grid of 24. That covers one direction: the fine grid of Quick Start does not leak into the next case. The other direction has no check, because the tests for the pages, the backdrop and the farewell text each build Quick Start as the first case in their fixture. If some state from a case on the default grid survived into Quick Start, all of them would still pass.

The order matters because the grid cell belongs to a recording. CellSize() gives the cell of the innermost recording alive and kDefaultCellSize outside every build, and a placement keeps the coordinates computed when the conversion ran. A builder that picks its finer cell too late, or a value kept from an earlier build, would therefore move pages without any error.

A concrete value shows how visible such a fault would be. The farewell page is expected at (240,80), which is 30 cells across and 10 down on a grid of 8. If the page is placed by cell, as it probably is, the same cell on the grid of 24 gives (720,240). The present tests would report that only if it also happened on a first build.

The simplest way to cover the new order is to apply the checks that already exist to a second build. Those checks sit inside test bodies that begin with Built("Quick Start"), so they cannot be handed a case that was built differently. I turn the three bodies into free functions that take a const CUseCase&, and each existing test becomes a call that passes the freshly built case. The test names stay, so a test filter that selects them still works.

The alternative is to write a few spot checks for the second order, such as the position of one page. That would repeat literals from the existing tests, and it would miss a fault in any object not chosen. Passing the same case through the same functions means that both orders are held to one expectation, and a later change to the tutorial pages has to be entered in one place.

The functions contain ASSERT macros, which return only from the function they stand in. ExpectPagesOfEachStep asserts that there are five steps, and ExpectFarewellLines then reads step 4 with at(), which would throw if the step were missing. In the new test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of steps stops the test with the useful message instead of an exception.

Reusing the page check makes a weakness in its fifth step more important. It cuts the summary at card1.size() * 4, which is right only while all four card lines have the same length. The comment explains this by saying that the coordinates and sizes all have three digits, but the tops named above the test, such as 48 and 56, have two. The lengths agree because the digits happen to match, and a misplaced card is exactly the fault that could break that.

Suppose the second card stood at top 104 instead of 56. Its line would be one character longer, so the cut would fall one character early and farewellBox would begin with the line break that ends the fourth card. The comparison of the cards would fail, as it should, but the comparison of the farewell page would fail too, although the page is correct. With the summary split into lines, the same fault fails only the comparison labelled "card 1".

Splitting is safe because Summary writes one line per object and a page contributes the length of its text, not the text itself. The step has six objects, so I expect six lines: the cards in lines 0 to 3, the page in line 4 and the bitmap in line 5. The page is still compared only up to " chars=", as now. The bitmap becomes an exact comparison with its own line instead of a search through the remaining text, which is slightly stricter and still agrees with the present expectations.

The farewell test already contains a getline loop that splits text, so I move that loop into LinesOf and use it in both places. Its treatment of the end of a text matters: a final line break yields no extra empty line. For the summary that is what I want, since six terminated lines give six entries. The farewell check keeps appending the bar, so a text "a\n" still gives "a" and "|", and the expected 18 lines stay the same.

The expected strings describe the first frames. A step can hold further frames, and I have no literal expectations for those, so I do not invent any. What I can ask is that a repeated build gives the same ones. FrameSummaries collects the summary of every frame in storyboard order, with the step number at its head, and the second new test compares a later build with the first.

That comparison has to respect lifetimes. The case returned by Built lives only until the next Built, so holding a reference to the first Quick Start while building the second would leave it dangling. Keeping the first storyboard as strings avoids this and also gives readable failures. Comparing CStepFrame objects directly would need clones of every frame, and it would read less clearly when something differs.

The repeat test covers two situations in a loop: Quick Start built directly after itself, and built again after Container types. It first requires at least five summaries, one for each step, because two empty storyboards would otherwise compare equal. Each repeat must then have the same number of frames, and every frame is compared on its own, with a message that names the frame and whether another case came between.

Nothing here asks the program for new behaviour. Every build fixes the same clock seed and starts from a new document, so the repeated frames should agree. The test of the next case stays as it is, and the two new tests follow it, so the two build orders read side by side. The comment at the top of the file lists what the tests check, so it has to mention the build that follows another case and the repeated build as well.

@@ -2,8 +2,9 @@
  * Builds the tutorial's "Quick Start" case through the CaseBuild fixture and reads its storyboard
  * back. Summary turns the first frame of a step into one text line per object, with Hex spelling
  * colours and raster ops, so a whole step compares as one string. The tests check the stacked
- * pages of each step, the backdrop, the line layout of the last page's text, and that a case built
- * afterwards is laid on the default grid.
+ * pages of each step, the backdrop and the line layout of the last page's text, both for a first
+ * build and for one that follows another case, that a repeated build gives the same frames, and
+ * that a case built afterwards is laid on the default grid.
  */
 #include "demos/casebuild.h"
 #include "model/drawobject.h"
@@ -31,6 +32,16 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << c;
     return out.str();
+}
+
+/// The lines of a text without their line breaks; a line break at the very end starts no
+/// further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 /// One line per object of a page step: position and size in units, colours, and for a
@@ -61,10 +72,18 @@
     return out.str();
 }
 
+/// The summary of every frame of a case in storyboard order, each headed by its step.
+std::vector<std::string> FrameSummaries(const CUseCase& useCase) {
+    std::vector<std::string> summaries;
+    for (std::size_t step = 0; step < useCase.m_steps.size(); ++step)
+        for (const CStepFrame& frame : useCase.m_steps[step].m_frames)
+            summaries.push_back("step " + std::to_string(step) + "\n" + Summary(frame));
+    return summaries;
+}
+
 // Each card sits 8 units right of and below the one before it (208,48, then 216,56, 224,64,
 // 232,72), and the live page of one step stands where the next step's card lies.
-TEST_F(QuickStart, EachStepLaysTheReadPagesAsGreyCardsUnderTheLivePageOnTheFineGrid) {
-    const CUseCase& qs = Built("Quick Start");
+void ExpectPagesOfEachStep(const CUseCase& qs) {
     ASSERT_EQ(qs.m_steps.size(), 5u);
 
     const std::string card1 =
@@ -96,19 +115,23 @@
 
     const CStepFrame& last = qs.m_steps[4].m_frames.at(0);
     ASSERT_EQ(last.Count(), 6);
-    // All four card lines have the same length, because their coordinates and sizes all have three
-    // digits, so four times the length of card1 cuts exactly after the cards.
-    const std::string farewellBox = Summary(last).substr(card1.size() * 4);
-    EXPECT_EQ(Summary(last).substr(0, card1.size() * 4), card1 + card2 + card3 + card4);
-    // The farewell page is compared only up to its character count, and its bitmap may stand
-    // anywhere after it.
-    EXPECT_EQ(farewellBox.substr(0, farewellBox.find(" chars=")),
+    // Compared object by object, so that a misplaced card fails on its own line only.
+    const std::vector<std::string> lines = LinesOf(Summary(last));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> cards = LinesOf(card1 + card2 + card3 + card4);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(lines[i], cards[i]) << "card " << i;
+    // The farewell page is compared only up to its character count.
+    EXPECT_EQ(lines[4].substr(0, lines[4].find(" chars=")),
               "page (240,80 336x288) FF0000/FFFFFF framed=1 canvasFont=1 margin=10");
-    EXPECT_NE(farewellBox.find("bitmap 176 (264,200) rop=8800C6"), std::string::npos);
-}
-
-TEST_F(QuickStart, TheGreenBackdropIsPlacedOnTheCaseGrid) {
-    const CUseCase& qs = Built("Quick Start");
+    EXPECT_EQ(lines[5], "bitmap 176 (264,200) rop=8800C6");
+}
+
+TEST_F(QuickStart, EachStepLaysTheReadPagesAsGreyCardsUnderTheLivePageOnTheFineGrid) {
+    ExpectPagesOfEachStep(Built("Quick Start"));
+}
+
+void ExpectGreenBackdrop(const CUseCase& qs) {
     // SRCCOPY is the Windows raster operation that copies the source bitmap unchanged.
     EXPECT_EQ(qs.m_background.m_bitmapId, 144u);
     EXPECT_EQ(qs.m_background.m_rasterOp, SRCCOPY);
@@ -117,14 +140,15 @@
     EXPECT_EQ(qs.m_background.m_rect.top, 48);
 }
 
-TEST_F(QuickStart, FarewellKeepsItsLayoutOfLines) {
-    const CUseCase& qs = Built("Quick Start");
+TEST_F(QuickStart, TheGreenBackdropIsPlacedOnTheCaseGrid) {
+    ExpectGreenBackdrop(Built("Quick Start"));
+}
+
+void ExpectFarewellLines(const CUseCase& qs) {
     // Object 4 of the last frame is the page that follows the four cards.
     const CString text = qs.m_steps.at(4).m_frames.at(0)[4].m_label;
-    std::vector<std::string> lines;
-    std::istringstream in(text.str() + "|"); // the bar keeps the final empty line
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // The bar keeps the final empty line.
+    const std::vector<std::string> lines = LinesOf(text.str() + "|");
     // The 18 lines include the trailing bar.
     ASSERT_EQ(lines.size(), 18u) << text;
     EXPECT_EQ(lines[0].rfind("Thank you", 0), 0u);
@@ -140,6 +164,10 @@
     EXPECT_EQ(lines[16], "");
     // The bar on a line of its own shows that the text ends with a newline.
     EXPECT_EQ(lines[17], "|");
+}
+
+TEST_F(QuickStart, FarewellKeepsItsLayoutOfLines) {
+    ExpectFarewellLines(Built("Quick Start"));
 }
 
 TEST_F(QuickStart, TheNextCaseBuiltIsPlacedOnTheGridOf24) {
@@ -159,4 +187,32 @@
     EXPECT_TRUE(found);
 }
 
+// The reverse order: the case built before Quick Start is laid on the default grid.
+TEST_F(QuickStart, BuiltAfterACaseOnTheGridOf24ItKeepsItsPagesOnTheFineGrid) {
+    Built("Container types");
+    EXPECT_EQ(CellSize(), kDefaultCellSize);
+    const CUseCase& qs = Built("Quick Start");
+    SCOPED_TRACE("Quick Start built after Container types");
+    // The farewell text is read from the fifth step, so a missing step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOfEachStep(qs));
+    ExpectGreenBackdrop(qs);
+    ExpectFarewellLines(qs);
+}
+
+TEST_F(QuickStart, BuiltAgainItGivesTheSameFrames) {
+    // A built case lives only until the next Built, so the first storyboard is kept as text.
+    const std::vector<std::string> first = FrameSummaries(Built("Quick Start"));
+    // Every step has at least one frame; two empty storyboards would compare equal.
+    ASSERT_GE(first.size(), 5u);
+    for (const bool afterAnotherCase : {false, true}) {
+        if (afterAnotherCase)
+            Built("Container types");
+        const std::vector<std::string> again = FrameSummaries(Built("Quick Start"));
+        ASSERT_EQ(again.size(), first.size()) << "afterAnotherCase=" << afterAnotherCase;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i])
+                << "frame " << i << " afterAnotherCase=" << afterAnotherCase;
+    }
+}
+
 } // namespace
